The search tests sort the book only upwards by a column, though the window can also sort downwards or return to the file's order. Cover both under a search, in a small and a larger book, so that misplaced rows are noticed.

Both tests call sortBy with three arguments, so the order parameter keeps its default, SortOrder::Ascending. The declaration of sortBy also accepts SortOrder::Descending and SortOrder::FileOrder, and it says the descending orders have indexes of their own. A mistake in how the search's rows follow those orders would pass unnoticed here.

I extend the two existing tests instead of writing a new one, because each already ends in a useful state. The small book ends with the search "a" in force and shows Anna, Dana, Ivan, Stan. Sorting that by name downwards with keepRow 0 should give Stan, Ivan, Dana, Anna and return row 3, since Anna stays current. By phone downwards, Stan has phone 0 and moves from the first row to the last, so the result is again row 3. An added entry with phone "22" should land at row 1: phones compare as text, so it stands between "4" and "2". Back in the file's order that entry is the last one added, so it moves from row 1 to row 4.

The larger book matters for a different reason: a fresh search has to place a few found records in whatever order the cursor has. If I only sorted, existing rows would be reordered and that path would not run. So I call forgetEarlierSearches and then look for a different text, as a kept result could otherwise answer. Upwards by name the test shows Жуков 1, Жукова, Яжук. Downwards, "уко" should find Жукова and then Жуков 1, and it does not find Яжук at all.

The return to the file's order pins down one more edge case. Яжук is an edited entry with a new record, and it should still stand where the entry it replaced stood, between the other two. That follows from an index putting a new version in the old one's place. The random test could draw the order too, but that would change every later step of its seeds, and fixed cases say more clearly which order is wrong.

@@ -251,6 +251,18 @@
   ASSERT_TRUE(book->sortBy(Column::Name, -1, &row).ok());
   Search(*book, SearchMode::ByName, "a");
   EXPECT_EQ(Names(*book), (QStringList{"Anna", "Dana", "Ivan", "Stan"}));
+
+  // Downwards, and back in the file's order.
+  ASSERT_TRUE(book->sortBy(Column::Name, 0, &row, SortOrder::Descending).ok());
+  EXPECT_EQ(row, 3) << "Anna stays current";
+  EXPECT_EQ(Names(*book), (QStringList{"Stan", "Ivan", "Dana", "Anna"}));
+  ASSERT_TRUE(book->sortBy(Column::Phone, 0, &row, SortOrder::Descending).ok());
+  EXPECT_EQ(row, 3) << "Stan stays current";
+  outcome = book->addEntry({"Jana", "22"});
+  EXPECT_EQ(outcome.row, 1) << "between the phones 4 and 2";
+  ASSERT_TRUE(book->sortBy(Column::Name, 1, &row, SortOrder::FileOrder).ok());
+  EXPECT_EQ(row, 4) << "Jana, added last, stays current";
+  EXPECT_EQ(Names(*book), (QStringList{"Ivan", "Anna", "Dana", "Stan", "Jana"}));
 }
 
 // In a book many times larger than what a text finds (and large enough for
@@ -284,6 +296,15 @@
   Search(*book, SearchMode::ByName, "");
   Search(*book, SearchMode::ByName, QStringLiteral("жук"));
   EXPECT_EQ(Names(*book), (QStringList{QStringLiteral("Жуков 1"), QStringLiteral("Жукова"), QStringLiteral("Яжук")}));
+  // Downwards, and in the file's order, where the edited entry kept its place.
+  ASSERT_TRUE(book->sortBy(Column::Name, -1, &row, SortOrder::Descending).ok());
+  book->forgetEarlierSearches();
+  Search(*book, SearchMode::ByName, QStringLiteral("уко"));
+  EXPECT_EQ(Names(*book), (QStringList{QStringLiteral("Жукова"), QStringLiteral("Жуков 1")}));
+  ASSERT_TRUE(book->sortBy(Column::Name, -1, &row, SortOrder::FileOrder).ok());
+  book->forgetEarlierSearches();
+  Search(*book, SearchMode::ByName, QStringLiteral("жук"));
+  EXPECT_EQ(Names(*book), (QStringList{QStringLiteral("Жукова"), QStringLiteral("Яжук"), QStringLiteral("Жуков 1")}));
 }
 
 // Random books, typed into and edited at random: after every step the rows
